The family tests choose their scene's sizes with two strings, so a call such as `load("3", "2")` does not say which family has the wrong size, and swapping the two arguments still compiles. The checks on the load error compare a `find` result with `std::string::npos` and stream the message by hand. Each load should show which family departs from the correct size, with sizes given as numbers. Each error check should state the expected text plainly and report both texts when it fails. The scenes loaded and the texts required must stay the same.

`load` takes `kid_count` and `list_to`, both `const std::string&`, and splices them into the JSON of scene "s". The first is the upper bound of the "repeat" that makes the children of `kid_set`, and the second is the upper bound of the pattern in the "listed" field. Both are really integers. They are strings only because the body concatenates them, so an implementation detail of `load` leaks into every call.

The cost shows at the call. `load("3", "2")` and `load("4", "3")` each have one wrong size, but a reader has to go back to the signature to learn which one. The two parameters have the same type, so `load("2", "3")` compiles just as well and builds a different scene: two children, and a list that asks for a `kid_3` that no longer exists. A string also accepts text that is not a number, which would surface as a broken scene rather than as a build error.

I want the two sizes to be integers with names, and the correct size to be the default. A small aggregate with default member initializers does that, and C++20 designated initializers let a test write only the size that differs. The platform headers already use `consteval` and coroutines, so the language version is not a concern. Plain `int` parameters would remove the quotes but would leave the order problem. Separate setters on the fixture would add state for something that one argument can express.

With numbers coming in, `load` has to convert them with `std::to_string`. The present JSON literal is one expression that is interrupted twice, and longer operands would make it harder to follow. I therefore build the `kid_set` object and the `holder` object as two named strings, each with its single splice, and join them inside the "objects" array. `std::format` does not suit this text, because every JSON brace, and the braces of `kid_{i}` too, would need doubling. The objects, fields and values stay as they are, and so does their order; only whitespace in the JSON changes.

Take the short list as an example. Today `load("3", "2")` puts 3 in the repeat and 2 in the "listed" pattern. With the named form, `load({.listed = 2})` leaves `children` at its default of 3 and puts the same two numbers in the same places. Likewise `load({.children = 4})` gives 4 and 3, exactly as `load("4", "3")` does now. The test of correct sizes passes a default-constructed value, which yields 3 and 3.

The end of `load` has a similar detour. It stores the optional returned by `load_scene_now`, tests it, and then picks either the text or an empty string. `value_or` says this directly and gives the same result: the error text when there is one, and an empty string when the scene loads. The comparison with `""` in the first test therefore keeps its meaning.

The four error checks use `EXPECT_NE(text.find(...), std::string::npos)`, which states a substring requirement as an inequality between positions. On failure, that assertion can only print the two positions, which is why each line also streams the message. GoogleTest already has `::testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, and it reports both the expected text and the full message by itself. It comes with the gtest header that the file includes, whereas a gmock matcher would need a library that the test target may not link. The leading `::` matters, because inside `grim` a bare `testing` finds `grim::testing`, the namespace of the engine fixture.

The tests must pin down what they pin down today. The short list must produce an error that contains "listed" and "must name 3 objects". The extra child must produce one that contains "kid_set" and "must have 3 children, not 4". I keep these expected texts as literals instead of deriving them from the sizes, so that a wrong number in a message cannot agree with itself. `bind_list` and `bind_family` write these messages with their own array size, so nothing outside the tests has to change.

@@ -25,26 +25,34 @@
     }
 };
 
+// How many members the scene gives each family; by default as many as the probe holds.
+struct family_sizes {
+    int children = 3;
+    int listed = 3;
+};
+
 struct family_test : ::testing::Test {
     testing::engine_fixture f;
     void SetUp() override {
         f.registry.add<family_probe>("family_probe");
         f.start();
     }
-    std::string load(const std::string& kid_count, const std::string& list_to) {
-        f.scenes.add("s", R"({"objects": [
-            {"name": "kid_set", "children": [{"repeat": {"var": "i", "from": 1, "to": )" + kid_count + R"(},
-                "object": {"name": "kid_{i}", "components": [{"type": "ui_text"}]}}]},
-            {"name": "holder", "components": [{"type": "family_probe", "kid_set": "kid_set",
-                "listed": {"pattern": "kid_{i}", "from": 1, "to": )" + list_to + R"(},
-                "listed_texts": {"pattern": "kid_{i}", "from": 1, "to": 3}}]}]})");
-        auto err = f.eng().load_scene_now("s");
-        return err ? *err : std::string();
+    // Loads a scene with families of these sizes; returns the load's error text, empty on success.
+    std::string load(const family_sizes& sizes) {
+        const std::string kid_set = R"({"name": "kid_set", "children": [{
+            "repeat": {"var": "i", "from": 1, "to": )" + std::to_string(sizes.children) + R"(},
+            "object": {"name": "kid_{i}", "components": [{"type": "ui_text"}]}}]})";
+        const std::string holder = R"({"name": "holder", "components": [{
+            "type": "family_probe", "kid_set": "kid_set",
+            "listed": {"pattern": "kid_{i}", "from": 1, "to": )" + std::to_string(sizes.listed) + R"(},
+            "listed_texts": {"pattern": "kid_{i}", "from": 1, "to": 3}}]})";
+        f.scenes.add("s", R"({"objects": [)" + kid_set + ", " + holder + "]}");
+        return f.eng().load_scene_now("s").value_or(std::string());
     }
 };
 
 TEST_F(family_test, members_bind_in_order_by_children_and_by_list) {
-    ASSERT_EQ(load("3", "3"), "");
+    ASSERT_EQ(load(family_sizes{}), "");
     auto& p = *f.eng().find("holder")->get_component<family_probe>();
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string name = "kid_" + std::to_string(i + 1);
@@ -58,13 +66,13 @@
 }
 
 TEST_F(family_test, a_family_of_the_wrong_size_stops_the_load_naming_its_field) {
-    const std::string too_few_listed = load("3", "2");
-    EXPECT_NE(too_few_listed.find("listed"), std::string::npos) << too_few_listed;
-    EXPECT_NE(too_few_listed.find("must name 3 objects"), std::string::npos) << too_few_listed;
+    const std::string too_few_listed = load({.listed = 2});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "listed", too_few_listed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "must name 3 objects", too_few_listed);
 
-    const std::string too_many_children = load("4", "3");
-    EXPECT_NE(too_many_children.find("kid_set"), std::string::npos) << too_many_children;
-    EXPECT_NE(too_many_children.find("must have 3 children, not 4"), std::string::npos) << too_many_children;
+    const std::string too_many_children = load({.children = 4});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "kid_set", too_many_children);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "must have 3 children, not 4", too_many_children);
 }
 
 }  // namespace
